The tests for dropped entries in the drag field spell out the same steps and checks twice, and the two copies have drifted. The case for text without a number checks the shown text as well as the value, but the Escape case checks only the value. Both should hold a dropped entry to the same standard: edit closed, no change sent, and text and value still at 1000.

TextWithoutANumberIsDropped and EscapeKeepsTheValue test the same outcome by two routes. In each, a field made by Frequency(1000.0f) is double-clicked, the log is cleared, something is typed, and a key ends the edit without the entry being taken. The loop then checks isEditing(), the count of Event::kChanged, TextOf(field) and getValue(). The Escape test repeats that sequence by hand but leaves out TextOf(field), so the contract of a dropped entry is stated twice and one statement is weaker.

The missing check matters because getValue() on a CTextDrag returns the number read from the shown text, and different texts can read as the same number. Suppose Escape left the field showing "1000.0" instead of "1000". The present Escape test would compare 1000 with 1000.0f and pass, while a comparison with the text "1000" fails. As for what the field does today, Escape drops the typed text, so typing "50" and pressing Escape should leave "1000" shown, and the added check should hold.

I put the whole sequence, from the double click to the four checks, into one fixture helper, ExpectEntryDropped, which takes the field, the typed text and the key that ends the edit. Sharing only the typing would leave the checks in two copies, and those are the part that drifted. Adding one TextOf line to the Escape test would close the gap but keep the duplication. I also keep the literal "1000" and 1000.0f in the helper. Reading the text and value before the entry and comparing afterwards would be more general, but it would no longer notice a field that starts out wrong, so it would be a looser check than the loop has now.

The two routes differ in one step: the loop presses Delete (virtual key 22) before typing, and the Escape test does not. The helper always presses it, because the empty string in the loop needs it: without Delete, typing "" would leave the selected "1000" in place, and Return would simply end an edit with unchanged text. For the Escape case the extra key makes no difference to what is typed, since the edit field opens with its text selected and "50" would replace it anyway. Either way the open edit holds "50" when Escape arrives.

The loop still goes through "abc", "", "nan" and "inf" on a single field, so each entry also starts from whatever the previous one left behind. Every expectation in the helper streams the typed text, so a failure inside the loop still says which entry caused it, although the reported line is now in the helper. For Escape the message carries "50", and the test name identifies the route. The comment above the fixture says that it adds only the frequency-field helper, which stops being true, so it has to change too, and the comment on the Escape test should mention the text along with the value.

@@ -11,9 +11,24 @@
 
 namespace {
 
-// The fixture adds only the frequency-field helper to the drag fixture.
+// The fixture adds the frequency-field helper and the check of a dropped entry to the drag fixture.
 class TextDragEntryTest : public TextDragFixture {
  protected:
+  // This types over the shown text of a field that stands at 1000 and ends the edit with endKey.
+  // The entry must be dropped: the edit closes, the listener hears no change, and the text and the
+  // value stay at 1000.
+  void ExpectEntryDropped(CTextDrag* field, const std::string& typed, unsigned char endKey) {
+    DoubleClick();
+    log.clear();
+    Key(0, 22);  // Delete: the selected text goes, also when nothing is typed
+    Type(typed);
+    Key(0, endKey);
+    EXPECT_FALSE(field->isEditing()) << typed;
+    EXPECT_EQ(Count(log, Event::kChanged), 0) << typed;
+    EXPECT_EQ(TextOf(field), "1000") << typed;
+    EXPECT_FLOAT_EQ(field->getValue(), 1000.0f) << typed;
+  }
+
   // This makes a log field over 10..30000 with steps of 10, a whole-number format and a scale of
   // 1, starting at the given value.
   CTextDrag* Frequency(float start) {
@@ -64,28 +79,13 @@
 TEST_F(TextDragEntryTest, TextWithoutANumberIsDropped) {
   CTextDrag* field = Frequency(1000.0f);
   for (const char* typed : {"abc", "", "nan", "inf"}) {
-    DoubleClick();
-    log.clear();
-    Key(0, 22);
-    Type(typed);
-    Key(0, kVirtReturn);
-    EXPECT_FALSE(field->isEditing()) << typed;
-    EXPECT_EQ(Count(log, Event::kChanged), 0) << typed;
-    EXPECT_EQ(TextOf(field), "1000") << typed;
-    EXPECT_FLOAT_EQ(field->getValue(), 1000.0f) << typed;
+    ExpectEntryDropped(field, typed, kVirtReturn);
   }
 }
 
-// Escape closes the edit and sends no change, so the value stays at 1000.
+// Escape closes the edit and sends no change, so the text and the value stay at 1000.
 TEST_F(TextDragEntryTest, EscapeKeepsTheValue) {
-  CTextDrag* field = Frequency(1000.0f);
-  DoubleClick();
-  log.clear();
-  Type("50");
-  Key(0, kVirtEscape);
-  EXPECT_FALSE(field->isEditing());
-  EXPECT_EQ(Count(log, Event::kChanged), 0);
-  EXPECT_FLOAT_EQ(field->getValue(), 1000.0f);
+  ExpectEntryDropped(Frequency(1000.0f), "50", kVirtEscape);
 }
 
 // A click outside the field commits the typed number as if Return had been pressed.
